The ASF header check uses far more stream operations than its answer needs. Fields that stand side by side are each fetched by a separate read. An entry count far too large for the bytes left is still followed entry by entry until the end of the file. Since the check runs in front of reading and writing tags, that cost comes on top of the real work. Please make it read adjacent fields together and refuse a count as soon as the remaining length rules it out. Its answer must stay the same for any stream that delivers the bytes its length promises.

The check answers one question: does an entry count in an ASF header carry on past the end of the stream? It runs before a source is opened and before tags are written, so its cost is paid on top of whatever the caller does next. The answer is right today, but the way to it is wasteful in two respects.

The first is the size of the reads. `Number` calls `Bytes` for every single field, and `Bytes` presumably seeks and reads the stream each time. An object's id and size take two reads although they are 24 consecutive bytes. The five lengths of a content description take five reads for 10 bytes. In a metadata entry the name length, type and size are three reads for 8 bytes, and that is repeated for every entry.

The second is in `Entries`. The loop only asks whether `pos_` has reached `length_`, so a hopeless count is discovered at the end of the file and not before. Yet the outcome can be known much earlier. An extended entry has three fields of 2 bytes, so it takes at least 6 bytes even with an empty name and no value. A metadata or metadata library entry takes at least 12. Multiplying by the count gives a lower bound on where the last entry can start.

That bound has to be placed exactly. The present test lets the last entry start anywhere before the end, even if it is then cut short. It would therefore be wrong to demand room for `count` whole entries, because some files accepted today would be refused. What must hold is that the `count - 1` entries in front of the last one leave at least one byte. So the condition is that `(count - 1)` times the least size is strictly less than the bytes left.

A false from that condition is also what the full walk gives. Each entry either advances by at least its least size or runs into the end, where `Skip` stops at `length_` and a short read moves on only by what was there. If the least sizes alone reach the end, `pos_` equals `length_` before the last entry is due, and the present test fails then. When one entry remains, the product is 0 and the condition is just the present comparison.

Take an extended content description with a count of 65535 and 300 zero bytes after it. Today each entry consumes 6 bytes in three reads, so the loop walks 50 entries with 150 reads and gives false on the next pass. With the bound, the last entry could start no sooner than 65534 times 6, or 393204 bytes on. Since 300 bytes are left, the first pass gives false and no entry is read.

The boundary shows that the results agree. With a count of 3 and 12 zero bytes left, two entries use up everything, so the present loop gives false on the third pass; the bound compares 12 with 12 and gives false on the first. With 13 bytes left, the third entry starts on the final byte and the present loop gives true. The bound then sees 12 against 13, 6 against 7 and 0 against 1, and it gives true as well.

I put the bound in the loop in place of the old comparison and do not test it just once up front. Long names and values use up the room faster than the least size, so a count that looks possible at the start may become impossible halfway. Testing with the remaining count on each pass catches that at once, costs a multiplication, and leaves a single condition to understand. The product stays small because the count is a 16-bit number, so it cannot overflow 64 bits.

For the reads, I want a small type that holds one block and hands out numbers in order. The alternative is a general read-ahead buffer under `Bytes`. It would save more reads, but it would touch parts of the file that the walk has no interest in. The writer asks the stream whether it has failed, so a read error in a region that the walk never needed could change what the writer reports. Grouping only the fields that are adjacent and already wanted avoids that.

Short blocks need care. Today a number that the file ends inside counts as missing, while the complete fields before it keep their values. The block type has to do the same field by field and must not reject the whole block. If a content description has 5 bytes left for its five lengths, the first two lengths are read and the third finds one byte. It and the two after it come out as 0, and the position ends at the end of the file, as it does now.

An object's id and size are needed in two loops, the one in `Fits` and the one in `Extension`, so a single function that returns both, or nothing, suits them. The size is the last field of the 24 bytes, so if it is present the id is complete, and the separate length check on the id is no longer needed. In `Extension`, the refusal of a negative size and of one above what is left of `dataSize` stays. So does the fact that each pass reads 24 bytes, which is what ends the loop for a size of 0.

Two smaller points follow. The header's own size is read today and thrown away, so a skip of 8 bytes moves the position equally without a read. In metadata entries the 4 bytes of language and stream are already skipped, and I keep them out of the block, so no byte is fetched that was not fetched before. In an extended entry the name lies between its length and its type, which leaves two reads there where there were three.

One difference remains for a stream whose reads fail although its length promises more. A failed read that returns nothing does not move `pos_`, so the present loop can run its count out and give true. With the bound, a count too large for the stated length gives false in that case. I consider that the better answer, since the count does not fit whatever the reads return, and the writer still distinguishes a failed stream after a false.

Tests should pin the boundary for both least sizes: a count of 3 with 12 and 13 bytes left for extended entries, and with 24 and 25 for metadata entries. They should also cover a count that becomes impossible only after a long value, a file ending inside the five lengths, and one ending inside an object's id or size. A stream that counts its reads could show that the count of 65535 is refused without reading an entry.

@@ -4,12 +4,16 @@
  * Object, which skips their content or goes on to Entries or Extension. All of them move one
  * shared position, so the order of reads and skips must stay that of the format. A false from
  * Entries is handed straight up, while a header that breaks off between objects gives true.
+ *
+ * The walk is sparing with the stream: fields that stand side by side come in one read, and a
+ * count is weighed against the bytes left before each of its entries is read.
  */
 #include "AsfHeaderCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace sonvia::tags {
 namespace {
@@ -30,6 +34,52 @@
 // Entry kinds as TagLib numbers them: extended content description, metadata, metadata library.
 enum class Kind { kExtended, kStream, kLibrary };
 
+// The fewest bytes an entry takes, with an empty name and no value. Extended: name length, type
+// and size of 2 bytes each. The others: 4 bytes of language and stream, 2 of name length, 2 of
+// type and 4 of size.
+constexpr std::uint64_t LeastEntrySize(Kind kind) {
+  return kind == Kind::kExtended ? 6 : 12;
+}
+
+// What opens every object: 16 bytes of id and 8 of size.
+constexpr unsigned int kIdSize = 16;
+constexpr unsigned int kHeadSize = kIdSize + 8;
+
+struct Head {
+  TagLib::ByteVector id;
+  std::uint64_t size;
+};
+
+// Fields that stand side by side in the file, fetched in one read and taken in their order.
+class Fields {
+ public:
+  explicit Fields(TagLib::ByteVector bytes) : bytes_(std::move(bytes)) {}
+
+  // The next bytes as they stand; fewer when the file ends inside them.
+  TagLib::ByteVector Bytes(unsigned int count) {
+    const TagLib::ByteVector bytes = bytes_.mid(next_, count);
+    next_ += count;
+    return bytes;
+  }
+  // The next little-endian number; std::nullopt (TagLib's 0) when the file ends before its last
+  // byte. The numbers in front of it keep their values.
+  std::optional<std::uint64_t> Number(unsigned int width) {
+    const unsigned int start = next_;
+    next_ += width;
+    if (next_ > bytes_.size()) return std::nullopt;
+    std::uint64_t value = 0;
+    // Runs from the last byte to the first, as the last is the most significant: 34 12 gives 0x12,
+    // then 0x1234.
+    for (unsigned int i = width; i-- > 0;)
+      value = (value << 8) | static_cast<std::uint8_t>(bytes_[start + i]);
+    return value;
+  }
+
+ private:
+  const TagLib::ByteVector bytes_;
+  unsigned int next_ = 0;
+};
+
 // The file read the way TagLib's ASF reader reads it: a short read moves to the end and gives 0.
 class AsfWalk {
  public:
@@ -37,16 +87,15 @@
 
   bool Fits() {
     if (Bytes(16) != kHeader) return true;
-    Number(8);  // the header's size
+    Skip(8);  // the header's size
     // The count is taken as signed: a value of 0x80000000 or more turns negative, the loop does
     // not run and the result is true.
     const auto objects = static_cast<std::int32_t>(Number(4).value_or(0));
     Skip(2);
     for (std::int32_t i = 0; i < objects; ++i) {
-      const TagLib::ByteVector id = Bytes(16);
-      const std::optional<std::uint64_t> size = Number(8);
-      if (id.size() != 16 || !size) return true;  // TagLib stops here
-      if (!Object(id, *size)) return false;
+      const std::optional<Head> head = NextHead();
+      if (!head) return true;  // TagLib stops here
+      if (!Object(head->id, head->size)) return false;
     }
     return true;
   }
@@ -60,16 +109,18 @@
     pos_ += bytes.size();
     return bytes;
   }
-  // A little-endian number; std::nullopt (TagLib's 0) when the file ends inside it.
+  // A number read on its own; std::nullopt (TagLib's 0) when the file ends inside it.
   std::optional<std::uint64_t> Number(unsigned int width) {
-    const TagLib::ByteVector bytes = Bytes(width);
-    if (bytes.size() != width) return std::nullopt;
-    std::uint64_t value = 0;
-    // Runs from the last byte to the first, as the last is the most significant: 34 12 gives 0x12,
-    // then 0x1234.
-    for (unsigned int i = width; i-- > 0;)
-      value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-    return value;
+    return Fields(Bytes(width)).Number(width);
+  }
+  // The id and size of the object at pos_; std::nullopt when the file ends inside them.
+  std::optional<Head> NextHead() {
+    Fields fields(Bytes(kHeadSize));
+    const TagLib::ByteVector id = fields.Bytes(kIdSize);
+    const std::optional<std::uint64_t> size = fields.Number(8);
+    // The size stands last, so the id is whole whenever the size is there.
+    if (!size) return std::nullopt;
+    return Head{id, *size};
   }
   void Skip(std::uint64_t count) {
     // Stops at length_, which keeps pos_ in the range where Entries can detect the end by
@@ -82,9 +133,10 @@
     if (id == kContentDescription) {
       // The five lengths stand together before the five texts, so they are summed first and the
       // texts skipped in one step.
+      Fields fields(Bytes(10));
       std::uint64_t lengths = 0;
       for (int i = 0; i < 5; ++i)
-        lengths += Number(2).value_or(0);
+        lengths += fields.Number(2).value_or(0);
       Skip(lengths);
     } else if (id == kExtendedContent) {
       return Entries(Kind::kExtended);
@@ -109,30 +161,39 @@
     Skip(18);
     const std::uint64_t dataSize = Number(4).value_or(0);
     for (std::uint64_t done = 0; done < dataSize;) {
-      const TagLib::ByteVector id = Bytes(16);
-      const std::optional<std::uint64_t> size = Number(8);
+      const std::optional<Head> head = NextHead();
       // Refusing a size above what is left keeps done at or below dataSize, so the subtraction
       // cannot wrap. A size of 0 leaves done unchanged, but the loop still ends, since each pass
       // reads 24 bytes until the file runs out.
-      if (id.size() != 16 || !size || static_cast<std::int64_t>(*size) < 0 ||
-          *size > dataSize - done) {
+      if (!head || static_cast<std::int64_t>(head->size) < 0 || head->size > dataSize - done) {
         return true;
       }
-      if (id == kMetadata || id == kMetadataLibrary) {
-        if (!Entries(id == kMetadata ? Kind::kStream : Kind::kLibrary)) return false;
+      if (head->id == kMetadata || head->id == kMetadataLibrary) {
+        if (!Entries(head->id == kMetadata ? Kind::kStream : Kind::kLibrary)) return false;
       } else {
-        Plain(*size);
+        Plain(head->size);
       }
-      done += *size;
-    }
-    return true;
+      done += head->size;
+    }
+    return true;
+  }
+
+  // Whether the last of the count entries (1 or more) that begin at pos_ can start before the end
+  // of the file. Those in front of it take their least size or more, or run to the end, so walking
+  // them could not turn a false into a true. With 65535 extended entries and 300 bytes left, the
+  // last would start 393204 bytes on at the earliest.
+  bool LastCanStart(Kind kind, std::uint64_t count) const {
+    if (pos_ >= length_) return false;
+    const auto left = static_cast<std::uint64_t>(length_ - pos_);
+    return (count - 1) * LeastEntrySize(kind) < left;
   }
 
   bool Entries(Kind kind) {
     for (std::uint64_t count = Number(2).value_or(0); count > 0; --count) {
       // Tested before each entry, so an entry may end exactly at the end of the file. With a count
-      // of 3 and a file ending after the second entry, the third pass gives false.
-      if (pos_ >= length_) return false;
+      // of 3 and a file ending after the second entry, the third pass gives false at the latest;
+      // an earlier one does when the bytes left are too few even for the smallest entries.
+      if (!LastCanStart(kind, count)) return false;
       Entry(kind);
     }
     return true;
@@ -147,13 +208,15 @@
       // Here the name comes before the type and size; in the other two kinds it follows them, so
       // its skip has to wait.
       Skip(nameLength);
-      type = Number(2).value_or(0);
-      size = Number(2).value_or(0);
+      Fields fields(Bytes(4));
+      type = fields.Number(2).value_or(0);
+      size = fields.Number(2).value_or(0);
     } else {
       Skip(4);  // language or reserved, stream
-      nameLength = Number(2).value_or(0);
-      type = Number(2).value_or(0);
-      size = Number(4).value_or(0);
+      Fields fields(Bytes(8));
+      nameLength = fields.Number(2).value_or(0);
+      type = fields.Number(2).value_or(0);
+      size = fields.Number(4).value_or(0);
       Skip(nameLength);
     }
     // Unicode, bytes and GUID values take their size; numbers their width; others nothing.
